The hostile image tests leave room for false confidence. No test loads a GIF under the reduced pixel budget, so an engine that refused every image there would still pass. The GIFs that expand far past a small screen are always interlaced, and the empty screens only ever get one image stored in row order.

Please cover GIFs that fit the reduced budget, expanding images in row order and on a one-row screen, and empty screens with interlaced and repeated images. Every GIF expected to load should also be checked for the absence of load and memory messages.

The GIF tests here build a file, pack it into a game, run the engine and search the transcript for the size that the script shows. Two of them repeat the same sequence by hand: `InstallGame`, `Run`, the time-out assertion, the exit status and the search for `c.shown`. The copies have drifted apart. The empty-screen test also requires that "#100215" is absent from the transcript, while the expanding-image test does not look for it.

The largest gap concerns the budget. The only run that sets "QV_PIXEL_BUDGET=600" belongs to the test in which the engine has to run out of pixel memory. An engine that treats any image as too large under that setting behaves correctly as far as this test can tell. A refusal means something only if a GIF of reasonable size still loads with the same value, so I want that counterpart next to it.

The second gap is storage order. The expanding-image test passes `true` for the interlaced argument in every call, so a 65535 x 65535 image stored in row order is never tried. The two orders put the visible rows in very different places. In row order, the four rows of a 4 x 4 screen are the first four rows of the data. Interlaced, row 0 comes in the first pass, row 2 in the third, and rows 1 and 3 in the fourth. A decoder can handle one order cheaply and the other badly.

The screens in that test are 4 x 4 and 1 x 8. The 1 x 8 screen needs rows from all four interlace passes. I add the opposite shape, 8 x 1, where only row 0 is visible and nothing after the first row of the first pass matters. That checks that the decoder can finish when the later passes contribute nothing. The transcript should then contain "size 8 1".

The empty-screen test uses a single 3 x 3 image in row order for each of its three screens. I keep those cases and cross them with the interlaced flag and with a count of one or three images. Each of the three screens then gets four runs, twelve in total. For the 0 x 4 screen, the present code writes one file and expects "size 0 4". The new loops write four files for that screen and expect the same text from each, because neither the image count nor the row order changes the size of the logical screen.

Adding these cases by copying the run-and-check sequence again would let the copies drift further. I therefore put the sequence into one fixture method, `ExpectGifLoads`, which takes the file, the expected text and optional extra environment. It is declared in the class but defined after `LoadGifAndShowItsSize`, because it passes that function to `InstallGame`. Defining it inside the class would mean moving the script function as well, for no gain.

The method applies the stricter set of checks to every caller. It requires the shown size and an exit status of 0, and it requires that "#100215", `kOutOfMemoryText` and `kFileOutOfMemoryText` are all absent. The two memory texts matter most for the budget runs, but they are just as wrong for an empty screen or a small one. Checking them everywhere costs nothing, and a failure prints the transcript as before.

Moving an `ASSERT_FALSE` into a helper has a known side effect: it returns from the helper only, not from the test. Today a time-out ends the whole test, and with several large files in a table I do not want each remaining case to wait out its own limit. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first time-out still stops the loop. The time-out text becomes more general, but it still points to a GIF decoded in full as the likely cause.

The files come from three small builders. `FilledImage` makes an image whose indices are all 1, as the present code does with `assign(9, 1)`. `RepeatedImageGif` writes one image a given number of times, and `ExpandingGif` holds the loop over `ExpandingImage` with its interlaced flag as a parameter. The comment about 2 MB of codes moves to `ExpandingGif`, since the budget test uses it too. The comment in the expanding-image test now explains where the visible rows lie, because it can no longer say that every image is interlaced.

For the budget counterpart I use sixteen images on a 64 x 64 screen and sixteen on a 1024 x 1024 screen. The larger file has 1,048,576 indices per image, or 16 MiB for all sixteen at one byte each, and 64 MiB at four bytes. The value 600 is probably a count of MiB, so both sizes are far below it even if the engine keeps an extra copy. The expected texts are "size 64 64" and "size 1024 1024".

These sixteen images carry real data, unlike what the name `SixteenEmptyScreens` says of its own. I could write images without data at a small size so that only the dimensions differ, but whether the engine accepts such an image once it fits in memory still has to be checked. With complete images, a failure in the new test has one plausible reading, which is that the budget refuses something it should allow.

The third budget case is the 4 x 4 screen with four images declared as 65535 x 65535. One such image has 4,294,836,225 indices, which is almost 4 GiB at one byte each and far beyond 600 MiB. If the decoder reserved memory for the declared size instead of the visible part, the budget would probably refuse it. The existing expanding-image test already expects "size 4 4" from this same file without the reduced budget, so expecting it here is a modest step, and it ties the two themes of these tests together.

I do not add a small counterpart for the resizes. The check on "all resized" suggests that the script shows that box once its resizes succeed, but whether it gets that far within the frames of a run still has to be checked. The budget string becomes the constant `kPixelBudget`, used both by the run that must fail and by the runs that must succeed. If the two used different values, the comparison would prove nothing.

The cost is more engine runs and a few more files with about 8 MB of codes. I leave out the row-order variant of the 1 x 8 screen, because the 4 x 4 case already covers leading rows in row order. Nothing in the existing coverage is relaxed. The three empty screens and the two interlaced small screens keep their expected texts and exit status, and the run that exceeds the budget still receives the value 600.

@@ -1,7 +1,8 @@
 // The engine executable on hostile images, as a game meets them: GIFs whose
 // declared sizes dwarf what they show, and scripts and files that ask for
-// more pixel memory than the process's budget allows. Each run is headless,
-// bounded by a time limit, and must end by itself.
+// more pixel memory than the process's budget allows, next to GIFs that fit
+// the same budget and must load. Each run is headless, bounded by a time
+// limit, and must end by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
 // The built-in texts of the memory messages 100010 and 104030.
 constexpr const char* kOutOfMemoryText = "メモリ不足です。";
 constexpr const char* kFileOutOfMemoryText = "メモリ不足のため[]ファイルを";
+
+// The reduced budget, the same for the runs that exceed it and those that fit.
+constexpr const char* kPixelBudget = "QV_PIXEL_BUDGET=600";
 
 class HostileImagesTest : public ::testing::Test {
  protected:
@@ -72,8 +76,39 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Runs a game that loads `gif` and shows its size, and checks that the size
+  // is `shown`, that no load or memory message appears and that the engine
+  // ends by itself with status 0.
+  void ExpectGifLoads(const std::vector<uint8_t>& gif, const std::string& shown,
+                      const std::vector<std::string>& extra_environment = {});
+
   test::TempFolder folder_;
 };
+
+// An image of width x height whose indices are all 1.
+t::GifImage FilledImage(int32_t width, int32_t height) {
+  t::GifImage image;
+  image.width = width;
+  image.height = height;
+  image.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+  return image;
+}
+
+// A GIF that holds `image` `count` times.
+std::vector<uint8_t> RepeatedImageGif(int32_t screen_width, int32_t screen_height, const t::GifImage& image,
+                                      int count) {
+  t::GifWriter writer(screen_width, screen_height, kPalette);
+  for (int i = 0; i < count; ++i) writer.Image(image);
+  return writer.Trailer().bytes();
+}
+
+// Four images of 2 MB of codes that each expand to about 4,000 indices,
+// declared as 65535 x 65535: billions of indices each.
+std::vector<uint8_t> ExpandingGif(int32_t screen_width, int32_t screen_height, bool interlaced) {
+  t::GifWriter writer(screen_width, screen_height, kPalette);
+  for (int i = 0; i < 4; ++i) writer.ExpandingImage(65535, 65535, interlaced, 2 << 20);
+  return writer.Trailer().bytes();
+}
 
 // Loads "x.gif" into CG "a" and shows its size in a box: "size W H".
 void LoadGifAndShowItsSize(B& s) {
@@ -84,48 +119,54 @@
       .Arg("text", Expr::Str("size ") + Expr::Var(kWidthVar).ToStr() + Expr::Str(" ") + Expr::Var(kHeightVar).ToStr());
 }
 
+void HostileImagesTest::ExpectGifLoads(const std::vector<uint8_t>& gif, const std::string& shown,
+                                       const std::vector<std::string>& extra_environment) {
+  InstallGame(LoadGifAndShowItsSize, {{"x.gif", gif}});
+  const test::ProcessRun run = Run(extra_environment);
+  ASSERT_FALSE(run.timed_out) << "the engine did not end by itself; was the GIF decoded in full?";
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find(shown), std::string::npos) << transcript;
+  for (const char* message : {"#100215", kOutOfMemoryText, kFileOutOfMemoryText}) {
+    EXPECT_EQ(transcript.find(message), std::string::npos) << transcript;
+  }
+}
+
 TEST_F(HostileImagesTest, AGifWhoseScreenIsEmptyLoadsAsACgWithoutPixels) {
   const struct {
     int32_t width, height;
     const char* shown;
   } cases[] = {{0, 4, "size 0 4"}, {5, 0, "size 5 0"}, {0, 0, "size 0 0"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    t::GifImage image;
-    image.width = 3;
-    image.height = 3;
-    image.indices.assign(9, 1);
-    const std::vector<uint8_t> file = t::GifWriter(c.width, c.height, kPalette).Image(image).Trailer().bytes();
-    InstallGame(LoadGifAndShowItsSize, {{"x.gif", file}});
-    const test::ProcessRun run = Run();
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find(c.shown), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("#100215"), std::string::npos) << transcript;
+    for (const bool interlaced : {false, true}) {
+      for (const int count : {1, 3}) {
+        SCOPED_TRACE(std::string(c.shown) + (interlaced ? ", interlaced" : ", in row order") +
+                     ", images: " + std::to_string(count));
+        t::GifImage image = FilledImage(3, 3);
+        image.interlaced = interlaced;
+        ASSERT_NO_FATAL_FAILURE(ExpectGifLoads(RepeatedImageGif(c.width, c.height, image, count), c.shown));
+      }
+    }
   }
 }
 
 TEST_F(HostileImagesTest, AGifExpandingFarPastASmallScreenDecodesOnlyWhatItShows) {
-  // Four images of 2 MB of codes that each expand to about 4,000 indices,
-  // declared as interlaced 65535 x 65535: billions of indices each, of
-  // which the screen keeps a handful (in every pass for the one-column
-  // screen).
+  // The screen keeps a handful of each image's indices. In row order they
+  // lie in the first rows of the data; interlaced, they lie in every pass for
+  // the one-column screen and in the first pass alone for the one-row screen.
   const struct {
     int32_t screen_width, screen_height;
+    bool interlaced;
     const char* shown;
-  } cases[] = {{4, 4, "size 4 4"}, {1, 8, "size 1 8"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    t::GifWriter writer(c.screen_width, c.screen_height, kPalette);
-    for (int i = 0; i < 4; ++i) writer.ExpandingImage(65535, 65535, true, 2 << 20);
-    const std::vector<uint8_t> file = writer.Trailer().bytes();
-    InstallGame(LoadGifAndShowItsSize, {{"x.gif", file}});
-    const test::ProcessRun run = Run();
-    ASSERT_FALSE(run.timed_out) << "the GIF was decoded in full";
-    EXPECT_EQ(run.exit_status, 0);
-    const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find(c.shown), std::string::npos) << transcript;
+  } cases[] = {
+      {4, 4, true, "size 4 4"},
+      {4, 4, false, "size 4 4"},
+      {1, 8, true, "size 1 8"},
+      {8, 1, true, "size 8 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + (c.interlaced ? ", interlaced" : ", in row order"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGifLoads(ExpandingGif(c.screen_width, c.screen_height, c.interlaced), c.shown));
   }
 }
 
@@ -165,7 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     InstallGame(c.system, {{"x.gif", SixteenEmptyScreens()}});
-    const test::ProcessRun run = Run({"QV_PIXEL_BUDGET=600"});
+    const test::ProcessRun run = Run({kPixelBudget});
     ASSERT_FALSE(run.timed_out);
     ASSERT_TRUE(run.exit_status.has_value()) << "the engine was ended by a signal";
     const std::string transcript = Transcript();
@@ -175,5 +216,23 @@
   }
 }
 
+TEST_F(HostileImagesTest, GifsThatFitTheBudgetLoadUnderIt) {
+  // Sixteen images of sizes far below the budget, and images whose declared
+  // size is far above it on a screen that shows almost nothing of them.
+  const struct {
+    const char* label;
+    std::vector<uint8_t> file;
+    const char* shown;
+  } cases[] = {
+      {"sixteen small screens", RepeatedImageGif(64, 64, FilledImage(64, 64), 16), "size 64 64"},
+      {"sixteen medium screens", RepeatedImageGif(1024, 1024, FilledImage(1024, 1024), 16), "size 1024 1024"},
+      {"oversized images on a small screen", ExpandingGif(4, 4, true), "size 4 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectGifLoads(c.file, c.shown, {kPixelBudget}));
+  }
+}
+
 }  // namespace
 }  // namespace qv
